The tests for runaway scripts mostly stop at the error message. The table of runaway scripts checks that the run fails with the right text, then drops the context, so it would not notice a limit that left calls counted as in progress or lost what the script had already stored. A game keeps using the same context after a bad script, so this matters. Please have these tests also pin the `$result` left behind by an aborted run, and show that the context still runs an ordinary script after the step, time, call depth, text and collection limits.

`AbortTest` runs each entry of its table through `testing::Run` and then makes two checks: the run failed, and `r.error` starts with the expected text. `testing::Run` creates a `ScriptContext` of its own and destroys it before it returns. Whatever state the aborted run left behind is therefore gone by the time the test could look at it.

That state matters because an abort is an exception thrown out of the middle of an evaluation. `RunLimits` keeps process-wide counters, among them the depth of script calls in progress, and a guard object restores that depth as the exception unwinds. If the guard ever stopped doing so, the error text of the run that failed would still be right. The damage would show in the next run, which would start with part of its call depth already used.

The other half is the script's own data. An aborted run is not rolled back: the test of the default budget already reads `$n` from the context after the abort and finds the number of completed iterations. The table has no way to state such an expectation, even though `RunResult` already carries the text form of `$result`.

So I want two things. Each abort case should be able to say what `$result` holds at the end, and the limit tests should finish by running something ordinary in the same context.

For the first I add a `result` member to `AbortCase` with the default "null". None of the present runaway scripts assigns `$result`, and `RunIn` reports a missing or null `$result` as "null", so the default is a true expectation for them and not just a placeholder. The existing entries stay as they are written and gain the check. The member comes last, so their aggregate initialization keeps its meaning.

For the second I put a static helper, `ExpectRunsOn`, into the `LimitTest` fixture. It first checks that `RunLimits::CallDepth()` is 0, then runs a script with 100 loop iterations and 100 function calls and expects "ran 100". A bare `$result = 1;` would be simpler, but it takes no step and makes no call, so it would pass even if the counters those limits use were in a bad state. The 200 steps fit easily into the smallest budget with which the helper is used, which is 20000.

I considered doing the follow-up run inside `testing::Run` itself, so that every test would get it for free. That helper lives in a header that other tests probably use as well, and most of its callers do not care about aborts. The fixture is the right scope, and `AbortTest` already derives from it.

Take `$result = "kept"; while (true) {}` as an example. Under the present body the run fails with "Script aborted: step budget exceeded", the prefix check passes, and the "kept" in `r.result` is never read. Under the new body the same run must also report "kept", and the context must then produce "ran 100". If an abort wiped the root variables, the present test would stay green and the new one would fail.

A second example is `$result = 0; while (true) { $result = $result + 1; }` with the budget of 20000 that `AbortTest` sets. One iteration is one step, and the step after the last allowed one raises the abort, so `$result` ends at "20000". This matches what the default budget test asserts about `$n`. I do not give an exact count for the recursion case. Either the call count or the native stack guard may end it, depending on the build, so that script only stores the text "down" and the case expects that.

The cases that assign `$result` inside a function also assign it at the top level first. That way they test that the write made by the function survives the abort, and they do not depend on where a name first used inside a function would be created. The text case uses `s = s + s`, the same form as the existing doubling case, so it raises the same error.

Two behaviours do not fit the table and get tests of their own. One declares an int, a text and a list, aborts in a loop that counts the int up, and then changes all three from a second script. With a budget of 1000 the int goes from 5 to 1005, and the follow-up makes it 1006, so the expected result is "1006 abc 3". The other lets five recursions and five endless loops fail in turn in one context. Each of them must end with its usual error, and each recursion must log exactly one line, so a small leak per abort has a chance to add up.

In that second test each recursion gets its own function name, and `ExpectRunsOn` is called once, after the loop. Declaring the same function again in one context is a separate question, and I do not want this test to depend on its answer.

The tests for the time limit and for the collection cap switch from `testing::Run` to `RunIn` on a context they hold, keep their present checks, and end with the helper. The time limit stays at 0.05 s for the follow-up, so that run has to live within a limit its predecessor has already used up. The default budget test already holds a context, so it only needs the call. For the list I do not assert how many elements remain, because the message alone does not settle whether the refused element was stored.

The small stack test needs more care, because the stack limit is kept per thread. A follow-up on the main thread would say nothing about the small stack, so both runs happen inside the job, on the thread that has just hit its limit. The follow-up nests far less deeply than the 30 parentheses of the first program, so it should fit even in 256 KiB. GoogleTest's expectations can be used from a second pthread, and the main thread waits for it.

@@ -1,6 +1,7 @@
 // Faults found in review and by hostile inputs: call sites that must stay right when the types
 // change, structures stored into arrays, text counted in UTF-16 units, and the limits that end
-// every run (step budget, time limit, native stack, text and collection sizes, long chains).
+// every run (step budget, time limit, native stack, text and collection sizes, long chains),
+// with what a run ended by a limit leaves in its context.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -141,6 +142,20 @@
 
 class LimitTest : public ::testing::Test {
  protected:
+  // A run that a limit ended costs the next one nothing: no call still counts as being in
+  // progress, and [context] runs a script of loops and calls (200 steps) to its end. Once per
+  // context, since the script declares a function.
+  static void ExpectRunsOn(ScriptContext& context) {
+    EXPECT_EQ(RunLimits::CallDepth(), 0);
+    testing::RunResult next = testing::RunIn(
+        context,
+        "int Next(int n) { return n + 1; }\n"
+        "int steps = 0; for (int k = 0; k < 100; k++) { steps = Next(steps); }\n"
+        "$result = \"ran \" + steps;");
+    EXPECT_FALSE(next.failed) << next.error;
+    EXPECT_EQ(next.result, "ran 100");
+  }
+
   void SetUp() override { engine::Log::SetConsoleEnabled(false); }
   void TearDown() override {
     RunLimits::SetStepBudget(RunLimits::kDefaultStepBudget);
@@ -152,7 +167,8 @@
 struct AbortCase {
   const char* name;
   std::string script;
-  const char* error;  // the run's error starts with this
+  const char* error;            // the run's error starts with this
+  const char* result = "null";  // what $result holds once the run has ended
 };
 
 void PrintTo(const AbortCase& c, std::ostream* os) {
@@ -164,9 +180,12 @@
 TEST_P(AbortTest, EndsWithTheError) {
   RunLimits::SetStepBudget(20000);
   const AbortCase& c = GetParam();
-  testing::RunResult r = testing::Run(c.script);
+  ScriptContext context;
+  testing::RunResult r = testing::RunIn(context, c.script);
   ASSERT_TRUE(r.failed);
   EXPECT_EQ(r.error.rfind(c.error, 0), 0u) << r.error;
+  EXPECT_EQ(r.result, c.result);
+  ExpectRunsOn(context);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -191,7 +210,26 @@
                       "; } R(0);",
                   "Script call depth exceeded"},
         AbortCase{"doubling_text", "string s = \"x\"; while (true) { s = s + s; }",
-                  "Text too long"}),
+                  "Text too long"},
+        // What a script stored before its limit struck stays in the context.
+        AbortCase{"result_before_a_loop", "$result = \"kept\"; while (true) {}",
+                  "Script aborted: step budget exceeded", "kept"},
+        // One iteration for each step of the test's budget.
+        AbortCase{"result_counted_by_a_loop",
+                  "$result = 0; while (true) { $result = $result + 1; }",
+                  "Script aborted: step budget exceeded", "20000"},
+        AbortCase{"result_set_inside_a_function",
+                  "$result = \"before\";\n"
+                  "int F() { $result = \"inside\"; while (true) {} return 1; } F();",
+                  "Script aborted: step budget exceeded", "inside"},
+        // How deep the recursion gets depends on the build, so only the write is checked.
+        AbortCase{"result_set_by_a_recursion",
+                  "$result = \"before\";\n"
+                  "int R(int n) { $result = \"down\"; return R(n + 1); } R(0);",
+                  "Script call depth exceeded", "down"},
+        AbortCase{"result_before_a_doubling_text",
+                  "$result = \"kept\"; string s = \"x\"; while (true) { s = s + s; }",
+                  "Text too long", "kept"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LimitTest, TheBudgetCountsLoopIterationsAndCalls) {
@@ -222,14 +260,18 @@
   ScriptContext context;
   testing::RunIn(context, "$n = 0; while (true) { $n = $n + 1; }");
   EXPECT_EQ(context.GetVariable("$n").ToString(), std::to_string(RunLimits::kDefaultStepBudget));
+  ExpectRunsOn(context);
 }
 
 TEST_F(LimitTest, TheTimeLimitEndsARunThatTheBudgetWouldLetGoOn) {
   RunLimits::SetStepBudget(int64_t{1} << 50);
   RunLimits::SetTimeLimit(0.05);
-  testing::RunResult r = testing::Run("while (true) {}");
+  ScriptContext context;
+  testing::RunResult r = testing::RunIn(context, "while (true) {}");
   ASSERT_TRUE(r.failed);
   EXPECT_EQ(r.error.rfind("Script aborted: time limit of 0.05 s exceeded", 0), 0u) << r.error;
+  // The limit still stands; the next run has its own time.
+  ExpectRunsOn(context);
 }
 
 TEST_F(LimitTest, AnAbortIsLoggedOnceNotByEveryFrame) {
@@ -239,13 +281,53 @@
   EXPECT_EQ(r.log[0].rfind("Script error at line 2 Evaluating ", 0), 0u) << r.log[0];
 }
 
+// What a run declared before its limit struck belongs to the context: the next run reads and
+// changes it as if the first had ended by itself.
+TEST_F(LimitTest, WhatAnAbortedRunDeclaredStaysUsable) {
+  RunLimits::SetStepBudget(1000);
+  ScriptContext context;
+  testing::RunResult aborted = testing::RunIn(
+      context,
+      "int total = 5; string s = \"ab\"; List<int> l = new List<int> { 1, 2 };\n"
+      "while (true) { total = total + 1; }");
+  ASSERT_TRUE(aborted.failed);
+  EXPECT_EQ(aborted.error, "Script aborted: step budget exceeded");
+  testing::RunResult next = testing::RunIn(
+      context,
+      "total = total + 1; s += \"c\"; l.Add(3);\n"
+      "$result = total + \" \" + s + \" \" + l.Count;");
+  ASSERT_FALSE(next.failed) << next.error;
+  EXPECT_EQ(next.result, "1006 abc 3");
+}
+
+// Aborts do not add up: a context that has seen several ends the next runaway the same way.
+TEST_F(LimitTest, AbortsInARowAllEndAlike) {
+  RunLimits::SetStepBudget(20000);
+  ScriptContext context;
+  for (int i = 0; i < 5; ++i) {
+    const std::string name = "R" + std::to_string(i);
+    testing::RunResult deep = testing::RunIn(
+        context, "int " + name + "(int n) { return " + name + "(n + 1); } " + name + "(0);");
+    ASSERT_TRUE(deep.failed) << name;
+    EXPECT_EQ(deep.error.rfind("Script call depth exceeded", 0), 0u) << name << ": " << deep.error;
+    EXPECT_EQ(deep.log.size(), 1u) << name << ": " << ::testing::PrintToString(deep.log);
+    testing::RunResult endless = testing::RunIn(context, "while (true) {}");
+    ASSERT_TRUE(endless.failed) << name;
+    EXPECT_EQ(endless.error, "Script aborted: step budget exceeded") << name;
+  }
+  ExpectRunsOn(context);
+}
+
 TEST_F(LimitTest, ListsStopAtTheCollectionCap) {
   RunLimits::SetStepBudget(int64_t{1} << 40);
-  testing::RunResult r = testing::Run("List<int> l = new List<int>(); while (true) { l.Add(1); }");
+  ScriptContext context;
+  testing::RunResult r =
+      testing::RunIn(context, "List<int> l = new List<int>(); while (true) { l.Add(1); }");
   ASSERT_TRUE(r.failed);
   EXPECT_EQ(r.innermost.rfind("Collection too large: 4194305 elements", 0), 0u) << r.innermost;
-  testing::RunResult array = testing::Run("int[] a = new int[5000000];");
+  testing::RunResult array = testing::RunIn(context, "int[] a = new int[5000000];");
   EXPECT_TRUE(array.failed);
+  ExpectRunsOn(context);
 }
 
 // A script evaluated on a thread with a small stack still ends in the error: the guard reads
@@ -257,7 +339,12 @@
   for (size_t stack : {size_t{256} << 10, size_t{512} << 10, size_t{1} << 20}) {
     for (const std::string& program : programs) {
       std::string error;
-      std::function<void()> job = [&] { error = testing::Run(program).error; };
+      // The stack limit is the thread's own, so the run after the error is made there too.
+      std::function<void()> job = [&] {
+        ScriptContext context;
+        error = testing::RunIn(context, program).error;
+        ExpectRunsOn(context);
+      };
       testing::RunWithStack(stack, job);
       EXPECT_EQ(error.rfind("Script call depth exceeded", 0), 0u)
           << (stack >> 10) << " KiB: " << program << "\n"
